ReadWavFrames gives -1 for a WAV whose format chunk uses the extensible header (tag 0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so a valid PCM file is turned away as if it could not be read. Such files should report their length in sixtieths of a second, as files with the plain PCM tag do. An extensible header that names another sample format, or is too short to name one, should still give -1, and results for plain PCM files should stay as they are.

ReadWavFrames decides whether a file is PCM by looking at one number. It reads the first 16 bytes of the `fmt ` chunk and leaves the loop unless the 16-bit tag at offset 0 is 1. A WAV can say "PCM" in a second way, though: the tag is 0xFFFE, and the real sample format stands further on in the chunk as a 16-byte GUID. The present check never gets that far, so such a file ends with -1.

This matters because the function's answer decides whether a sound exists for the game at all. AddSound is documented to return -1 when the WAV header cannot be read, and ReadWavFrames is documented to return -1 for something that is not a PCM WAV. An extensible file with PCM samples is a PCM WAV, so the present answer contradicts that description. Someone who exports a 24-bit sound from an ordinary audio tool would probably meet this without knowing which header the tool chose.

Take a file with tag 0xFFFE, a `fmt ` size of 40, a rate of 48000, 288000 bytes per second (stereo, 24-bit) and 288000 bytes of data. Under the present lines the tag reads as 65534, which is not 1, so the loop breaks before `rate` is set and the result is -1. Under the new lines all 40 bytes are read, the GUID matches PCM, `rate` and `bytesPerSecond` are filled as usual, and the one second of sound comes out as 60 frames. If the same header carries the GUID for floating-point samples, whose first byte is 3 instead of 1, the comparison fails and the result is still -1.

The simplest alternative would be to let 0xFFFE through beside 1. I reject it because that tag says nothing about the samples: it can just as well introduce floating-point or compressed data, and the function would then report a length for files it is meant to refuse. Comparing only the first two bytes of the GUID would be shorter as well, but the other 14 bytes are what mark it as one of the standard formats, so I compare all 16. I put the decision in a small function, `IsPcmFormat`, because it now takes several conditions and would otherwise crowd the chunk loop.

The extension has to be present before it can be trusted. The fields run as follows: the extension's own length is at offset 16, then come the valid bits and the channel mask, and the GUID starts at 24 and ends at 40. So `IsPcmFormat` wants a chunk of at least 40 bytes and a stated extension length of at least 22 before it looks at the GUID. A file with tag 0xFFFE and a chunk of only 16 or 18 bytes is refused, as it is today. The buffer starts zeroed, and for a short chunk the bytes past its end are not consulted.

Reading more of the chunk changes how much is left to skip, and this is the easiest part to get wrong. Today the seek is always `size - 16` plus the padding byte. It has to become the size minus what was actually read, plus the padding. I read the smaller of the chunk size and 40, so a size of 16 skips nothing, 17 skips the one padding byte, 18 skips nothing and 42 skips 2. In each case the file position afterwards is the same as under the present arithmetic, so the next chunk header is found where it was before. The comment beside the seek gives the old figures and has to be rewritten with the new ones.

For plain PCM files nothing a caller sees should move. Tag 1 is accepted before the extension is considered, whatever the chunk size, and `rate` and `bytesPerSecond` still come from offsets 4 and 8, which both header forms share. A `fmt ` chunk cut off by the end of the file still gives -1: either the read comes up short, or there is no data chunk after it.

One thing lies outside this function. A length from the header does not promise that the samples can be played, and BackendLoadSound, which is called after the tables accept a file, can still answer -1. The decoder behind it probably understands extensible headers, but that still has to be checked with a real file. If it does not, the refusal simply comes one step later.

A test should pin down the extensible PCM file above at 60 frames, and the same bytes with the floating-point GUID at -1. It should also cover tag 0xFFFE with an 18-byte chunk, and with a 40-byte chunk whose extension length is 0, both at -1. For the skipping, plain PCM files with format sizes of 16, 17, 18 and 42 should all give the same length for the same data.

@@ -5,6 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The format tags of a WAV that can hold PCM: the plain one, and the extensible one, which leaves
+// the sample format to a GUID further on in the chunk.
+constexpr uint16_t WavTagPcm = 1;
+constexpr uint16_t WavTagExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk: the fields every WAV has, and those with the extensible ones.
+constexpr uint32_t FmtBaseSize = 16;
+constexpr uint32_t FmtExtensibleSize = 40;
 
 static uint32_t BigEndian32(const unsigned char* b)
 {
@@ -19,6 +27,22 @@
 }
 
 static uint16_t LittleEndian16(const unsigned char* b) { return (uint16_t)(b[1] << 8 | b[0]); }
+
+// Whether a "fmt " chunk of this size describes PCM samples. fmt holds the chunk's start, up to
+// FmtExtensibleSize bytes of it.
+static bool IsPcmFormat(const unsigned char* fmt, uint32_t size)
+{
+    // 00000001-0000-0010-8000-00aa00389b71 as it lies in the file: the first three groups are
+    // little-endian, the rest is in reading order.
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint16_t tag = LittleEndian16(fmt);
+    if (tag == WavTagPcm) return true;
+    if (tag != WavTagExtensible || size < FmtExtensibleSize) return false;
+    // The extension's own length is at 16 and must cover the 22 bytes after it: the valid bits at
+    // 18, the channel mask at 20 and the GUID at 24.
+    return LittleEndian16(fmt + 16) >= 22 && std::memcmp(fmt + 24, pcmGuid, sizeof pcmGuid) == 0;
+}
 
 // Width and height are written only on success; after a false they keep the caller's values.
 bool ReadPngSize(const char* path, int& width, int& height)
@@ -42,7 +66,7 @@
 }
 
 // The length in sixtieths of a second, or -1 when the file can't be opened or no data chunk
-// follows a usable PCM format.
+// follows a usable PCM format. The format may be named by the plain tag or by an extensible header.
 int ReadWavFrames(const char* path)
 {
     std::FILE* f = OpenFile(path, "rb");
@@ -56,15 +80,16 @@
         unsigned char chunk[8];
         while (std::fread(chunk, 1, 8, f) == 8) {
             const uint32_t size = LittleEndian32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16) break;
-                if (LittleEndian16(fmt) != 1) break; // PCM only
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= FmtBaseSize) {
+                unsigned char fmt[FmtExtensibleSize] = {};
+                const uint32_t held = size < FmtExtensibleSize ? size : FmtExtensibleSize;
+                if (std::fread(fmt, 1, held, f) != held) break;
+                if (!IsPcmFormat(fmt, size)) break; // PCM only
                 rate = LittleEndian32(fmt + 4);
                 bytesPerSecond = LittleEndian32(fmt + 8);
-                // Chunks are padded to an even length: a size of 18 skips 2 more bytes, 17 also 2,
-                // 16 none.
-                if (std::fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+                // Chunks are padded to an even length: after the bytes held, a size of 42 skips 2
+                // more, 17 skips 1, and 16, 18 and 40 none.
+                if (std::fseek(f, (long)(size - held + (size & 1)), SEEK_CUR) != 0) break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 if (rate == 0 || bytesPerSecond == 0) break;
                 // Rounded up, so a started frame counts: at 88200 bytes a second, 44100 bytes give
